The access key tests do not check keys across a whole window: a menu caption whose replacement letter is already held outside the menu, or several plain texts marked under one menu bar. Cover both, because a key must do the same thing on every press.

The AccessKeys helpers promise that a menu, or a window with the menu bar over it, gives each key to one item only. In the `Distinct` table, the case "keys held around the menu are taken" passes the single caption "&File" with "f" and expects "F&ile". The neighbouring case with three "&Co" captions has an empty `taken`. Neither shows a collision inside the menu whose replacement letter is blocked from outside. An implementation that consulted `taken` for a caption's present key, but not when choosing the new letter, would probably go unnoticed.

Two table rows close that gap. For "&Save" and "&Sale" with "A" taken, S belongs to the first caption and A is held outside, so the second must become "Sa&le"; ignoring `taken` would give "S&ale". For two "&Ok" captions with "K" taken, the second has no letter left and reads "Ok". The existing loop already checks the results, so rows are enough here.

The other half is `Marked`, which adds the chosen key to the string it receives. That matters only when one string travels through several texts, so I want a separate test that does this, starting from `Held` for "&File" and "&Edit", which is "FE". "Export list" cannot have E and takes L. "Load list" finds L held at both word starts and falls back to O. "File" gets I, and "Foil" finds all its letters held and stays unmarked. The string must end as "FELOI", which also shows that the unmarked text adds nothing. A table with a fresh string per row would hide exactly this carrying over.

As a last check I pass the bar and the panel captions together to `Distinct` and expect them back unchanged. This ties the helpers to one another: if `Marked` gave out a key that was already held, `Distinct` would move or remove a mark. All the expected values follow from the documented order, in which the first letters of words come before the other letters, so the program itself needs no change.

@@ -57,6 +57,8 @@
         {"keys held around the menu are taken", {"&File"}, "f", {"F&ile"}},
         {"an && stays and is no key", {"&Fish", "&Fish && chips"}, {}, {"&Fish", "Fish && &chips"}},
         {"three sharing one key", {"&Co", "&Co", "&Co"}, {}, {"&Co", "C&o", "Co"}},
+        {"a moved mark passes over a key held around the menu", {"&Save", "&Sale"}, "A", {"&Save", "Sa&le"}},
+        {"the mark goes when the last free letter is held around the menu", {"&Ok", "&Ok"}, "K", {"&Ok", "Ok"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +98,24 @@
     }
 }
 
+// One string of taken keys goes from the menu bar through all texts of a panel: "Load list" finds L
+// held by "Export list" and gets O, and "Foil" is left without a key.
+TEST(AccessKeys, MarkedKeepsTheTextsOfAPanelApartUnderAMenuBar)
+{
+    const QStringList bar = {"&File", "&Edit"};
+    const QStringList texts = {"Export list", "Load list", "File", "Foil"};
+    const QStringList expected = {"&File", "&Edit", "Export &list", "L&oad list", "F&ile", "Foil"};
+    QString taken = AccessKeys::Held(bar);
+    QStringList captions = bar;
+    for (const QString& text : texts) {
+        captions << AccessKeys::Marked(text, taken);
+    }
+    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(taken, "FELOI");
+    // With no key held twice, Distinct has nothing to move.
+    EXPECT_EQ(AccessKeys::Distinct(captions), captions);
+}
+
 // A key is a single character, so from 10 on the number is plain text without a mark.
 TEST(AccessKeys, NumberedButtonsHaveADigitKeyUpToNine)
 {
